The archive tests cover the same file archived twice, where nothing is new, and two decoders writing at once. The case in between is untested. When an archive already holds some of a run's frames, no test checks how many frames the run reports as new, or that the other frames and all receptions arrive. Please cover a file that partly overlaps an archived one, and an archived file named again beside a new one. Also check that archiving a file twice leaves the read-back unchanged, and that a run after a killed decoder reports its new frames.

TheSameFileTwiceAddsNothing covers one extreme. The second run reports "archived 60 records into" and "(0 frames new to it)", and both the telemetry and the reception count stay at 60. At that extreme the two counts cannot be told apart, because a repeated file adds neither frames nor receptions. TwoDecodersAtOnceKeepEveryFrameOnceAndEveryReception does use overlapping files, 1 to 12000 and 8001 to 20000, but it starts two processes against one archive. A mistake in plain bookkeeping would surface there mixed up with concurrency, and in a large run.

What I want to pin down is the ordinary sequential case: the archive holds some of the frames, and one run brings a mixture. The summary line carries two different numbers, records archived and frames new to the archive. They only prove themselves independent when the second is neither zero nor equal to the first. So the cases need an archive that is partly filled before the run under test.

The smallest such case uses two KISS logs from the numbered beacons, 1 to 40 and then 21 to 60. The second run should say "archived 40 records into" and "(20 frames new to it)", and the archive should then hold 60 telemetry rows and 80 reception rows. Suppose the program dropped the reception of any frame it already knew. The reception count would be 60 instead of 80, while the check on the repeated file would still pass, since it expects 60 receptions after 60 records in any case. With the present assertions, only the large concurrent test could notice that.

The second case stays with the samples. After SAMPLE_LOG is archived, a run names SAMPLE_LOG and SAMPLE_EXPORT together. The log has 60 records and the export 74, so the message should read "archived 134 records" with "(74 frames new to it)", and both tables should hold 134 rows. Here the reception count must not rise to 194, because the log's receptions are already there under the same file. This complements the overlapping logs: a repeated reception is not counted again, while the same frame from another file is a reception of its own.

For the samples I can also compare the read-back with the decoding. Each output of --from-archive should equal the standard output of the run that archived the same files, because their frames differ and their times rise. I add that comparison to the repeated file as well, since row counts alone do not show that the stored content survived the second run. I do not make it for the overlapping logs. Each of them sits behind one identical timestamp, so the order in which their receptions come back is not something I want a test to assume.

The run after a killed decoder is another archive that already holds frames. Those lines check that the exit status is 0 and that telemetry grows by 60, but not what the run tells the user. Since the telemetry count rises from frames to frames + 60, the summary must say "(60 frames new to it)". One assertion beside the status check ties the message to the table, using output that `more` already holds.

To write the small logs I need what the local lambda writeRun does in the concurrent test. Copying it would leave two versions of the same file writer, so I move it into the ArchiveCommand fixture as kissLog and let the concurrent test call it with its present names and ranges. The lambda ignores the result of write, so a short write would show up later as a puzzling count. The fixture version expects the written length to equal the size of the log, which makes such a failure appear where it happens. The beacons given to the two decoders stay the same.

Only tests and their fixture change, and every existing assertion stays. The small logs contain 40 beacons each, so the new cases add little beyond a few more program starts. I keep the two new cases as separate tests, because a failure in one then says directly whether a shared frame from another file or a repeated file beside a new one was counted wrongly.

@@ -45,6 +45,15 @@
         return path;
     }
 
+    // A KISS log of the beacons first..last of a run.
+    QString kissLog(const QString& name, int first, int last) const
+    {
+        const QByteArray log = runKissLog(first, last);
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(log) == log.size());
+        return file.fileName();
+    }
+
     QTemporaryDir folder;
     QString program;
 };
@@ -75,6 +84,33 @@
     EXPECT_TRUE(again.err.contains(QLatin1String("(0 frames new to it)"))) << again.err.toStdString();
     EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), 60);
     EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM reception"), 60);
+    EXPECT_EQ(run({"--from-archive", archive()}).out, again.out);
+}
+
+// A file that shares frames with an archived one adds the frames the archive lacks and all
+// its receptions, and the run says how many frames were new.
+TEST_F(ArchiveCommand, AnOverlappingFileAddsItsNewFramesAndEveryReception)
+{
+    ASSERT_EQ(run({"--archive", archive(), kissLog(QStringLiteral("a.kss"), 1, 40)}).status, 0);
+    const Run second = run({"--archive", archive(), kissLog(QStringLiteral("b.kss"), 21, 60)});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QLatin1String("archived 40 records into"))) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(QLatin1String("(20 frames new to it)"))) << second.err.toStdString();
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), 60);
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM reception"), 80);
+}
+
+// An archived file named again beside a new one: only the new one adds to the archive.
+TEST_F(ArchiveCommand, AnArchivedFileBesideANewOneAddsOnlyTheNewOne)
+{
+    ASSERT_EQ(run({"--archive", archive(), SAMPLE_LOG}).status, 0);
+    const Run both = run({"--archive", archive(), SAMPLE_LOG, SAMPLE_EXPORT});
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.err.contains(QStringLiteral("archived 134 records into %1 (74 frames new to it)").arg(archive())))
+        << both.err.toStdString();
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), 134);
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM reception"), 134);
+    EXPECT_EQ(run({"--from-archive", archive()}).out, both.out);
 }
 
 // --since is inclusive and --until exclusive, in UTC unless the time says otherwise.
@@ -184,6 +220,7 @@
     EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     const Run more = run({"--archive", archive(), SAMPLE_LOG});
     EXPECT_EQ(more.status, 0) << more.err.toStdString();
+    EXPECT_TRUE(more.err.contains(QLatin1String("(60 frames new to it)"))) << more.err.toStdString();
     EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM telemetry"), frames + 60);
 }
 
@@ -191,14 +228,8 @@
 // reception kept.
 TEST_F(ArchiveCommand, TwoDecodersAtOnceKeepEveryFrameOnceAndEveryReception)
 {
-    const auto writeRun = [&](const QString& name, int first, int last) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(runKissLog(first, last));
-        return file.fileName();
-    };
-    const QString a = writeRun(QStringLiteral("a.kss"), 1, 12000);
-    const QString b = writeRun(QStringLiteral("b.kss"), 8001, 20000);
+    const QString a = kissLog(QStringLiteral("a.kss"), 1, 12000);
+    const QString b = kissLog(QStringLiteral("b.kss"), 8001, 20000);
     QProcess first;
     QProcess second;
     for (auto [process, input] : {std::pair{&first, a}, std::pair{&second, b}}) {
